In the style chooser, typing the beginning of a style name gives no help in finding the style: the list stays where it is, and an arrow or page key then ignores what was typed. While the typed text begins a listed name, the list should scroll to the first such style, and a navigation key should pick that style. In documents with many styles this saves typing the whole name.

EditChanged looks up the text of the box with Qt::MatchFixedString, so it only reacts to a complete caption. For any shorter text it sets the current row to -1, clears the selection and the description, and returns without moving the list. The navigation keys then have nothing to start from. In eventFilter, none is true, the key is forwarded to list_, and if the list still has no current row, row 0 is chosen. The text the user has typed plays no part in that, and the caption copied into the box replaces it.

Suppose the list holds "Body Text", "Heading 1", "Heading 2" and "Normal", and the user types "head". At present no caption equals "head", so the highlight is cleared and the view does not move. Pressing Down then puts "Body Text" into the box, either because the list itself starts at its first row, as QListWidget probably does, or through the row 0 fallback. With the new behaviour, typing "head" scrolls the list towards "Heading 1", and Down writes "Heading 1" into the box. That text change leads to EditChanged, which finds the whole caption, highlights it and fills in the description.

I keep the highlight and the description tied to a whole caption. It would be simpler to switch the lookup in EditChanged to Qt::MatchStartsWith, but then "head" would show "Heading 1" as if it were chosen while the box, which holds the answer, still says something else. The comment there also states that a partial name clears both. Scrolling gives the hint without claiming a choice. Completing the text inside the box is another option, but it would alter what the user typed, and FindReplaceDialog takes the name that comes back from this dialog.

Both places need the same lookup, so it goes into one small file-local function, which needs no change to the class declaration. It returns null for empty text, because every caption starts with an empty string and an empty box must not count as a match. With empty text, or text such as "xyz" that begins no caption, the keys still go to the list with the row 0 fallback, and EditChanged leaves the scroll position alone. When a row is already current, the key is forwarded as before. From a partial name, all four keys pick the match itself instead of moving one step past it, since the user has not been on that style yet. Matching ignores case, as the whole-caption lookup does.

A test should type "head" and check that the current row is still -1 and the description is empty, then send Down and expect "Heading 1" in the box with its row current. The same should hold for Up. Further cases are Down from an empty box and from "xyz", which should both still give the first caption, and Down from "Heading 1", which should move on to "Heading 2". The scroll position depends on the number of rows and the font, so I would check it only with a list long enough to scroll, by asking whether the matching item lies inside the viewport.

@@ -77,14 +77,30 @@
   edit_->setFocus();
 }
 
+namespace {
+
+// The first listed style whose caption starts with the text, ignoring case; null when there is
+// none and for empty text, which every caption starts with.
+QListWidgetItem* FirstStartingWith(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchStartsWith);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 void TStyleNameForm::EditChanged() {
   // MatchFixedString compares the whole caption and ignores case: "heading 1" finds "Heading 1",
-  // while "head" finds nothing and clears the highlight and the description.
+  // while "head" finds nothing and clears the highlight and the description. The list then only
+  // scrolls to the first caption that starts with the text, without choosing it.
   const QList<QListWidgetItem*> found = list_->findItems(edit_->text(), Qt::MatchFixedString);
   if (found.isEmpty() || edit_->text().isEmpty()) {
     list_->setCurrentRow(-1);
     list_->clearSelection();
     memo_->clear();
+    if (QListWidgetItem* start = FirstStartingWith(*list_, edit_->text())) {
+      list_->scrollToItem(start, QAbstractItemView::PositionAtTop);
+    }
     return;
   }
   QListWidgetItem* item = found.front();
@@ -96,17 +112,23 @@
       QString::fromStdString(document_.Styles[index].Describe(true, OptionsStyleDescription())));
 }
 
-// The navigation keys typed in the box move in the list.
+// The navigation keys typed in the box move in the list. From a partly typed name, any of them
+// first goes to the style that EditChanged has scrolled to.
 bool TStyleNameForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown) {
       const bool none = list_->currentRow() < 0;
-      QApplication::sendEvent(list_, event);
-      // A list without a current row may take the key and still have none; row 0 is then chosen,
-      // so that there is a caption to copy into the box.
-      if (none && list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
+      QListWidgetItem* start = none ? FirstStartingWith(*list_, edit_->text()) : nullptr;
+      if (start != nullptr) {
+        list_->setCurrentItem(start);
+      } else {
+        QApplication::sendEvent(list_, event);
+        // A list without a current row may take the key and still have none; row 0 is then chosen,
+        // so that there is a caption to copy into the box.
+        if (none && list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
+      }
       if (QListWidgetItem* item = list_->currentItem()) edit_->setText(item->text());
       return true;
     }
